When an include breaks the layers, the failure text makes the developer work out the rule. One reason says "nfe não inclui platform/db" without naming which nfe layer is at fault, another speaks of "código do programa", and the others only state what was included, as if describing the code. The source tree check prints bare lines, with neither a total nor the order of the layers.

Please make the reasons name the including layer and say plainly that it may not include the other. The tree failure should also give the total and the layer order. Which includes are allowed must not change.

Motivo returns the reason as text, and it has four different sentences for a forbidden include. Two of them, for a layer above and for a layer on the same level, start with the including layer. The one for tests and tools starts with "código do programa", and the one for platform/db and platform/ui starts with "nfe". So the subject of the sentence changes from case to case, although origem is already known at all four returns.

The verbs are just as uneven. "pos inclui finance, do mesmo nível" is a statement of fact that a reader may take for a description, because nothing in it says that the include is wrong. "nfe não inclui platform/db" is a rule in the form of a fact, and next to an include that is plainly there it reads as a contradiction. In a failure message I want the rule and the culprit in one sentence, so I settle on the form "X não pode incluir Y", followed by a short reason.

The short reasons are "fora do programa" for tests and tools, "proibido em toda a nfe" for the two platform folders, "que está acima" for a higher layer, and "do mesmo nível" for a sibling. The second one matters because the platform/db rule is not about height: platform is below both nfe layers, so the developer needs to hear that this is a separate prohibition. Naming origem there also tells whether nfe/model or nfe/transmission holds the include.

One example is pos/H.cpp including finance/X.h on line 3. Today the text is "pos/H.cpp:3: pos inclui finance, do mesmo nível (finance/X.h)". With the new wording it is "pos/H.cpp:3: pos não pode incluir finance, do mesmo nível (finance/X.h)". The location in front and the include in parentheses stay as they are, because they are already what a developer needs to find the line.

A second example is nfe/transmission/C.cpp including platform/db/Query.h. Today the reason reads "nfe não inclui platform/db". The new reason reads "nfe/transmission não pode incluir platform/db, proibido em toda a nfe". The conditions above each return stay the same and so does their order, so an include that is allowed today still gives an empty reason, and a forbidden one still gets exactly one.

The other half of the need is in AArvoreDoProgramaRespeitaAsCamadas, which streams the violations joined by newlines. With a long list nobody sees at once how many there are, and nothing tells which layer would be a legal home for the code. I therefore want a small function, Relatorio, that puts "Inclusões proibidas: " and the total first, then the violations unchanged, then the order of the layers from the bottom up. The order appears once at the end, because repeating it in each reason would bury the part that differs.

The order could simply be written into that text as a literal. I prefer not to, because Nivel already holds the same knowledge in its table, and a layer added to the table but forgotten in the text would make the failure message give wrong advice. The present table is a QHash from name to number, though, and a QHash has no useful iteration order. I would have to sort it by value and group equal numbers before I could print it.

So I turn the table into a list of groups, returned by Niveis, where the position of a group is its level and pos, finance and admin share one group. Nivel then looks for the group that contains the name and returns its index. The numbers come out as before: platform is 0, core is 3, the three siblings are 5 and app is 7. A name found in no group still gives -1, as the default of niveis.value does now. The linear search runs over ten names, which is negligible in a test. The QHash include serves that table, so QList takes its place.

Relatorio fills the total with one arg call and the two joined texts with a single two-argument arg call. The latter matters because the violations contain paths, and a path with a percent sign and a digit should not be taken for a placeholder by a later substitution. I write the total after a colon, so the Portuguese sentence needs no separate singular and plural. I add no branch for an empty list, since the report is streamed into an EXPECT_TRUE that only prints when the list is not empty.

The expected texts in the table of cases have to follow the wording, and I keep them written out in full. Building them from the same format strings would let a wrong sentence pass unnoticed. Every forbidden case there keeps its file and include, so the coverage of the rules does not shrink. I also add a case for core including tools/X.h, because the sentence for code outside the program inserts the first folder of the include, and the present forbidden cases exercise that only with tests.

The report needs its own test, because the tree check shows its text only when it fails. I give Relatorio two ready violation strings and compare the whole result: the total of 2, both lines in the given order, and the sequence from platform to app with the siblings separated by commas. That last line also pins the content of Niveis, so a layer that is moved or lost by accident shows up in a test that names the complete order.

The condition of the tree check stays violacoes.isEmpty(), and only the text streamed after it is different. The helpers sit in a test source file, so probably nothing outside it depends on the old sentences, though a script that searches test output for them would have to be adjusted. The new texts remain in Portuguese with accents, like the present ones, and toStdString still delivers them to GoogleTest as UTF-8.

@@ -7,7 +7,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -16,14 +16,24 @@
 
 namespace {
 
+// The layers from the bottom up; those in one group share a level.
+const QList<QStringList>& Niveis()
+{
+    static const QList<QStringList> niveis = {
+        {QStringLiteral("platform")}, {QStringLiteral("nfe/model")}, {QStringLiteral("nfe/transmission")},
+        {QStringLiteral("core")}, {QStringLiteral("catalogue")},
+        {QStringLiteral("pos"), QStringLiteral("finance"), QStringLiteral("admin")},
+        {QStringLiteral("fiscal")}, {QStringLiteral("app")}};
+    return niveis;
+}
+
 int Nivel(const QString& camada)
 {
-    static const QHash<QString, int> niveis = {
-        {QStringLiteral("platform"), 0}, {QStringLiteral("nfe/model"), 1}, {QStringLiteral("nfe/transmission"), 2},
-        {QStringLiteral("core"), 3},     {QStringLiteral("catalogue"), 4}, {QStringLiteral("pos"), 5},
-        {QStringLiteral("finance"), 5},  {QStringLiteral("admin"), 5},     {QStringLiteral("fiscal"), 6},
-        {QStringLiteral("app"), 7}};
-    return niveis.value(camada, -1);
+    for (qsizetype i = 0; i < Niveis().size(); ++i) {
+        if (Niveis()[i].contains(camada))
+            return int(i);
+    }
+    return -1;
 }
 
 // Why the include is not allowed; empty when it is.
@@ -33,17 +43,18 @@
     if (origem.isEmpty())
         return {};
     if (incluido.startsWith(u"tests/") || incluido.startsWith(u"tools/"))
-        return QStringLiteral("código do programa inclui %1").arg(incluido.section(u'/', 0, 0));
+        return QStringLiteral("%1 não pode incluir %2, fora do programa").arg(origem, incluido.section(u'/', 0, 0));
     const QString destino = Camada(incluido);
     if (destino.isEmpty())
         return {};
     if (origem.startsWith(u"nfe/")
         && (incluido.startsWith(u"platform/db/") || incluido.startsWith(u"platform/ui/")))
-        return QStringLiteral("nfe não inclui %1").arg(incluido.section(u'/', 0, 1));
+        return QStringLiteral("%1 não pode incluir %2, proibido em toda a nfe")
+            .arg(origem, incluido.section(u'/', 0, 1));
     if (Nivel(destino) > Nivel(origem))
-        return QStringLiteral("%1 inclui a camada acima %2").arg(origem, destino);
+        return QStringLiteral("%1 não pode incluir %2, que está acima").arg(origem, destino);
     if (Nivel(destino) == Nivel(origem) && destino != origem)
-        return QStringLiteral("%1 inclui %2, do mesmo nível").arg(origem, destino);
+        return QStringLiteral("%1 não pode incluir %2, do mesmo nível").arg(origem, destino);
     return {};
 }
 
@@ -70,6 +81,17 @@
     return violacoes;
 }
 
+// What a failing check shows: the total, the violations and the order of the layers.
+QString Relatorio(const QStringList& violacoes)
+{
+    QStringList ordem;
+    for (const QStringList& nivel : Niveis())
+        ordem << nivel.join(QStringLiteral(", "));
+    return QStringLiteral("Inclusões proibidas: %1\n%2\nOrdem das camadas, de baixo para cima: %3")
+        .arg(violacoes.size())
+        .arg(violacoes.join(u'\n'), ordem.join(QStringLiteral(" < ")));
+}
+
 TEST(Camadas, InclusaoProibidaApontaArquivoELinha)
 {
     struct Caso
@@ -79,19 +101,23 @@
         const char* violacao;  // nullptr: allowed
     };
     const Caso casos[] = {
-        {"nfe/model/A.h", "core/TUtilitarios.h", "nfe/model/A.h:3: nfe/model inclui a camada acima core (core/TUtilitarios.h)"},
+        {"nfe/model/A.h", "core/TUtilitarios.h",
+         "nfe/model/A.h:3: nfe/model não pode incluir core, que está acima (core/TUtilitarios.h)"},
         {"nfe/model/xml/B.cpp", "nfe/transmission/TFisNFe.h",
-         "nfe/model/xml/B.cpp:3: nfe/model inclui a camada acima nfe/transmission (nfe/transmission/TFisNFe.h)"},
+         "nfe/model/xml/B.cpp:3: nfe/model não pode incluir nfe/transmission, que está acima (nfe/transmission/TFisNFe.h)"},
         {"nfe/transmission/C.cpp", "platform/db/Query.h",
-         "nfe/transmission/C.cpp:3: nfe não inclui platform/db (platform/db/Query.h)"},
-        {"nfe/model/D.cpp", "platform/ui/Aparencia.h", "nfe/model/D.cpp:3: nfe não inclui platform/ui (platform/ui/Aparencia.h)"},
-        {"platform/db/E.cpp", "nfe/model/TNFe.h", "platform/db/E.cpp:3: platform inclui a camada acima nfe/model (nfe/model/TNFe.h)"},
-        {"core/F.cpp", "app/TfrmPrincipal.h", "core/F.cpp:3: core inclui a camada acima app (app/TfrmPrincipal.h)"},
-        {"pos/G.cpp", "fiscal/TdmNFe.h", "pos/G.cpp:3: pos inclui a camada acima fiscal (fiscal/TdmNFe.h)"},
-        {"pos/H.cpp", "finance/X.h", "pos/H.cpp:3: pos inclui finance, do mesmo nível (finance/X.h)"},
-        {"admin/I.cpp", "pos/X.h", "admin/I.cpp:3: admin inclui pos, do mesmo nível (pos/X.h)"},
+         "nfe/transmission/C.cpp:3: nfe/transmission não pode incluir platform/db, proibido em toda a nfe (platform/db/Query.h)"},
+        {"nfe/model/D.cpp", "platform/ui/Aparencia.h",
+         "nfe/model/D.cpp:3: nfe/model não pode incluir platform/ui, proibido em toda a nfe (platform/ui/Aparencia.h)"},
+        {"platform/db/E.cpp", "nfe/model/TNFe.h",
+         "platform/db/E.cpp:3: platform não pode incluir nfe/model, que está acima (nfe/model/TNFe.h)"},
+        {"core/F.cpp", "app/TfrmPrincipal.h", "core/F.cpp:3: core não pode incluir app, que está acima (app/TfrmPrincipal.h)"},
+        {"pos/G.cpp", "fiscal/TdmNFe.h", "pos/G.cpp:3: pos não pode incluir fiscal, que está acima (fiscal/TdmNFe.h)"},
+        {"pos/H.cpp", "finance/X.h", "pos/H.cpp:3: pos não pode incluir finance, do mesmo nível (finance/X.h)"},
+        {"admin/I.cpp", "pos/X.h", "admin/I.cpp:3: admin não pode incluir pos, do mesmo nível (pos/X.h)"},
         {"catalogue/J.cpp", "tests/support/TestDatabase.h",
-         "catalogue/J.cpp:3: código do programa inclui tests (tests/support/TestDatabase.h)"},
+         "catalogue/J.cpp:3: catalogue não pode incluir tests, fora do programa (tests/support/TestDatabase.h)"},
+        {"core/T.cpp", "tools/X.h", "core/T.cpp:3: core não pode incluir tools, fora do programa (tools/X.h)"},
         {"fiscal/K.cpp", "pos/X.h", nullptr},
         {"fiscal/L.cpp", "finance/X.h", nullptr},
         {"app/M.cpp", "fiscal/X.h", nullptr},
@@ -116,10 +142,22 @@
     }
 }
 
+TEST(Camadas, RelatorioTrazOTotalEAOrdemDasCamadas)
+{
+    const QStringList violacoes = {QStringLiteral("core/F.cpp:3: motivo (app/X.h)"),
+                                   QStringLiteral("pos/H.cpp:7: motivo (finance/X.h)")};
+    EXPECT_EQ(Relatorio(violacoes),
+              QString::fromUtf8("Inclusões proibidas: 2\n"
+                                "core/F.cpp:3: motivo (app/X.h)\n"
+                                "pos/H.cpp:7: motivo (finance/X.h)\n"
+                                "Ordem das camadas, de baixo para cima: platform < nfe/model < nfe/transmission"
+                                " < core < catalogue < pos, finance, admin < fiscal < app"));
+}
+
 TEST(Camadas, AArvoreDoProgramaRespeitaAsCamadas)
 {
     const QStringList violacoes = Violacoes(QStringLiteral(ZAVO_SOURCE_DIR));
-    EXPECT_TRUE(violacoes.isEmpty()) << violacoes.join(u'\n').toStdString();
+    EXPECT_TRUE(violacoes.isEmpty()) << Relatorio(violacoes).toStdString();
     // The check did look at the tree.
     EXPECT_TRUE(QFile::exists(QStringLiteral(ZAVO_SOURCE_DIR "/core/TFrmAtualizaBanco.cpp")));
 }
